Geocoder.geocode() always hands back whatever the engine finds, up to k hits, however weak. A caller who only wants trustworthy matches has to filter the returned dicts by hand, and the docstring does not even mention that they carry a confidence. Please let callers pass an optional min_confidence, from 0 to 1, that leaves out hits with a lower confidence, so the list may be shorter than k or empty. Values outside that range, including NaN, should raise ValueError. Without the argument, results stay as they are. The docstring should describe the option and the dict keys it omits today.

Today `geocoder_geocode` binds two parameters, `q` and the optional `k`, and passes both to `query::query_cascade`. Nothing in the call lets the caller say how good a hit must be, so a vague query yields its weak candidates along with its good ones. The only limit the caller can set is `k`, which counts hits and says nothing about their quality.

The information needed to do better already exists. `Hit` carries a `confidence` field, a float documented as lying between 0 and 1, and the dict conversion publishes it under the key "confidence". The docstring, however, lists the keys only up to postcode, so a Python user reading the help text does not learn that the value is there. An option that refers to confidence makes no sense beside a docstring that omits it, so I fix both together and also name the optional flags and region keys.

I add a third optional parameter, `min_confidence`, with a default of 0.0. The filter removes a hit when its confidence is strictly less than the threshold, so a hit exactly at the threshold stays. Since confidences start at 0, the default removes nothing, and existing calls with one or two arguments get the same list as before. `Signature` only knows parameters that are positional or keyword, so a third positional argument becomes valid too. That follows from the shared binder, and I see no reason to work around it here.

The filter could live in several places. Passing the threshold into the cascade would change the engine's interface for something that needs only the finished hits, and it would raise the question of whether the threshold influences the choice between the address sheet and the POI layer. Filtering inside `hits_to_list` is no better, because the batch method calls that function as well and has no threshold to give it. Filtering the vector right after `query_cascade` returns keeps the engine's decisions intact and affects this method alone.

One consequence needs to be said in the docstring: `k` bounds what the engine returns, and the threshold is applied afterwards. The result can therefore hold fewer than `k` hits, or none at all. I do not ask the engine for more hits to fill the gaps. Confidence is meant to be non-increasing down the list for the street-data answer, so hits beyond `k` would probably not pass a threshold that earlier ones failed.

The number types need some care. `f64_arg` yields a double, while `confidence` is a float. If I compared in double, a hit whose confidence is the float nearest to 0.9, about 0.899999976, would be dropped by `min_confidence=0.9`, which would surprise anybody. Narrowing the argument to float first makes both sides the same value, and the hit stays. A threshold copied from a float confidence converted to double also survives the narrowing exactly.

Validation comes after the conversion. `f64_arg` already reports values that are not numbers, with its note naming the parameter. Beyond that, a threshold such as 80, from somebody thinking in percent, would silently empty every result, so anything outside 0 to 1 raises ValueError showing the offending value. I write the range test as a negated conjunction, because NaN fails both comparisons and is then refused as well. After setting the error I call `note_argument`, which the binder offers for converters written outside its own file, so the exception carries the same kind of note as the others.

Take a query for which the engine returns three hits with confidences 0.92, 0.55 and 0.3. At present `geocode(q, 3)` gives all three, and adding `min_confidence=0.5` fails in `bind` with a TypeError, because the signature has no such parameter. With the new parameter, the call without a threshold still gives three hits, while `min_confidence=0.5` gives the first two in their existing order. `min_confidence=0.95` gives an empty list rather than an error, since finding nothing good enough is a normal answer.

On locking, the filter works on plain C++ hits and touches no Python object, so it can run while the interpreter lock is released. I put it inside the existing `try` block, so that any exception from it would be captured in `error` like one from the engine. The comment there says that the lock is released only around the engine call, which would no longer be true, so it has to mention the filter. The `slots` array also has to grow to three entries, and I size it from `kParams` so that the two cannot drift apart.

Tests should pin down that omitting the argument and passing 0.0 give equal results, that a threshold equal to a returned confidence keeps that hit, and that a higher one drops it. They should also check that -0.1, 1.5 and NaN raise ValueError and that a string is refused by the converter. `geocode_many` does not gain the option here; if it is wanted there, it is a separate piece of work.

@@ -1,8 +1,10 @@
-// Geocoder.geocode(q, k=10): one free-text query.
+// Geocoder.geocode(q, k=10, min_confidence=0.0): one free-text query.
 #include "py/geocode.hpp"
 
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "py/binder.hpp"
 #include "py/fault.hpp"
@@ -14,16 +16,41 @@
 
 namespace {
 
-constexpr Param kParams[] = {{"q"}, {"k", false}};
+constexpr Param kParams[] = {{"q"}, {"k", false}, {"min_confidence", false}};
 constexpr Signature kSignature{"Geocoder.geocode()", kParams};
 constexpr uint64_t kDefaultK = 10;
+constexpr float kDefaultMinConfidence = 0.0f;  // confidences start at 0: keeps every hit
+
+// The `min_confidence` argument, a number from 0 to 1; anything else leaves an exception pending.
+// It is narrowed to float, the type of Hit::confidence, so that a hit whose confidence is the float
+// nearest to 0.9 passes min_confidence=0.9.
+std::optional<float> min_confidence_arg(PyObject* value) {
+    auto given = f64_arg(value, "min_confidence");
+    if (!given) return std::nullopt;
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(*given >= 0.0 && *given <= 1.0)) {
+        PyErr_Format(PyExc_ValueError, "min_confidence must be between 0 and 1, got %R", value);
+        note_argument("min_confidence");
+        return std::nullopt;
+    }
+    return static_cast<float>(*given);
+}
+
+// Removes the hits less confident than `min_confidence`; the others keep their order.
+void drop_unconfident(std::vector<Hit>& hits, float min_confidence) {
+    std::erase_if(hits, [min_confidence](const Hit& hit) { return hit.confidence < min_confidence; });
+}
 
 }  // namespace
 
 const char kGeocodeDoc[] =
-    "geocode($self, q, k=10)\n--\n\n"
+    "geocode($self, q, k=10, min_confidence=0.0)\n--\n\n"
     "Single query: returns a list of dicts (lat, lon, precision, score, street,\n"
-    "optional housenumber, commune, postcode).";
+    "optional housenumber, commune, postcode, confidence, optional flags,\n"
+    "optional region).\n\n"
+    "min_confidence, from 0 to 1, leaves out those of the k hits whose\n"
+    "confidence is lower, so the list may be shorter than k or empty. A value\n"
+    "outside that range raises ValueError.";
 
 // PyList_SET_ITEM steals each dict's reference; if one conversion fails, the list, its later slots
 // still NULL, is released and NULL returned.
@@ -56,7 +83,7 @@
 }
 
 PyObject* geocoder_geocode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[2];
+    PyObject* slots[std::size(kParams)];
     if (!bind(kSignature, args, nargs, kwnames, slots)) return nullptr;
     auto q = str_arg(slots[0], "q");
     if (!q) return nullptr;
@@ -66,18 +93,27 @@
         if (!given) return nullptr;
         k = *given;
     }
+    float min_confidence = kDefaultMinConfidence;
+    if (slots[2]) {
+        auto given = min_confidence_arg(slots[2]);
+        if (!given) return nullptr;
+        min_confidence = *given;
+    }
 
     // The caller's reference keeps `self`, and with it both sheets, alive
     // for the whole call.
     const GeocoderObject& g = as_geocoder(self);
     std::vector<Hit> hits;
     std::exception_ptr error;
-    // The lock is released only around the engine call; an exception is captured and raised after
-    // the lock is restored, since no Python error may be set without it.
+    // The lock is released only around the engine call and the confidence filter, which touches no
+    // Python object; an exception is captured and raised after the lock is restored, since no
+    // Python error may be set without it.
     PyThreadState* released = PyEval_SaveThread();
     try {
         inject_fault("geocode");
         hits = query::query_cascade(*g.address, g.poi.get(), *q, static_cast<size_t>(k));
+        // k has already bounded the answer: the filter only shortens it.
+        drop_unconfident(hits, min_confidence);
     } catch (...) {
         error = std::current_exception();
     }
